The power-up label test is too narrow. It reads the refill countdown at one moment only, goes straight from an empty store to a full one, and has a single power-up. A countdown that hides at the first unit, misprints times under an hour or shows another power-up's numbers would pass. Please cover a partly filled store, the countdown as it runs down from over an hour to a few seconds, and two buttons for different power-ups. When the test font cannot be written, the fixture should also stop the test at once rather than run on without a font.

The existing test builds one asset and one button, with "Max Refill" 3 and "Refill Timeout" 63. It checks that the count starts at "0", advances the clock by 55 seconds, and expects the refill label to read "01:02:05". Then it sets the amount to 3 and expects the count "3" and a hidden refill label. Those checks are sound, but they leave room for several plausible mistakes in the button.

The first gap is visibility. The amount goes from 0 to 3, and 3 is exactly the maximum. A button that hid its countdown as soon as the amount was above 0 would satisfy both visibility checks. The player would then lose the countdown after the first unit arrived, although the store still had room for two more. An amount of 1 separates the correct rule from that wrong one: the count must read "1" and the countdown must stay visible.

The second gap is the time text. The header describes it as "hh:mm:ss" of a time left in seconds, and 3725 is the only value that reaches the label check. That value has a non-zero hour, minute and second, so it says nothing about fields that are zero. A formatter that dropped the hour field below one hour would still print "01:02:05" correctly. The times worth reading are a whole hour, the second just after it, and the last few seconds.

The third gap is ownership of the numbers. With a single asset, a button that showed the amount or refill of the first power-up it found would look correct. The settings controller keeps inventory by model and refills by power-up id, so two buttons must be able to show different values at the same clock time. Checking this takes two assets whose amounts and timeouts both differ.

All of these cases need the same button setup: create the model, put the asset's id in the action attribute, set the two refill floats, and check the button and both labels. Copying ten lines into each test would bury the values that matter, so I move them into a fixture helper called `makeButton`, which takes the asset and the timeout in minutes. "Max Refill" stays at 3 inside it, because no case needs another maximum.

The helper returns a pointer, so it cannot use gtest's `ASSERT_NE`, which returns from a void function. It uses `EXPECT_NE` for the button and for each label, and returns null when any of them is missing. Each test then asserts that the returned pointer is not null. The original test therefore loses no strictness: a missing count label or refill label still records its own failure and still stops the test before anything is dereferenced.

Another way to test the time text is to call the static `refillText` directly with a list of seconds. That would be shorter, but it would bypass the clock, the stored refill and `update`, and the label the player reads is the result of all three. I prefer to move the manual clock and read the label, as the existing test already does. I also leave out the moment when a refill falls due. How the stored amount grows then is the settings controller's job, and it would have to be checked there first.

For the run-down, the button starts with 63 minutes, which is 3780 seconds, and the clock does not move before the first reading, so the label must read "01:03:00". After 180 seconds 3600 remain, which is "01:00:00". One more second leaves 3599, which is "00:59:59", and another 3590 seconds leave 9, which is "00:00:09". Today none of these four readings is made. The refill is never due within this sequence, so the expectations rest only on the remaining time.

For two power-ups, the magnet button has a timeout of 63 minutes and the shield button one of 5 minutes. Both are created at the same clock time, and the amounts are set to 1 and 2 afterwards. After 55 seconds the magnet has 3780 − 55 = 3725 seconds left and the shield has 300 − 55 = 245. The labels must therefore read "01:02:05" and "00:04:05", with counts "1" and "2". If either button took the other's asset, both its count and its time would be wrong.

The amounts are set after the buttons exist, as the original test does. Creating a button with stock already present may well behave the same, but it would bring in the question of when a refill starts, which is not what these cases are about. For the same reason, the partly filled check goes into the original test between the empty and full readings. The clock does not move there, so the label must still read "01:02:05".

The fixture has a weakness of its own, which its comment admits: a failed `ASSERT_EQ` in `writeFont` ends only `writeFont`, and the test body still runs. The labels probably cannot be built without the page image, so the real cause would be followed by misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` as well, and gtest then skips the body. In addition, `SDL_FreeSurface` comes after the assertion today, so a failed save leaks the surface. I keep the result of `IMG_SavePNG`, free the surface, and only then assert on the result. With a successful save, which returns 0, the setup goes on exactly as before.

With these in place, the tests pin down three rules: the countdown shows while the amount is below the maximum, its text keeps all three fields at every size of time tried, and each button reads its own power-up. Every expected countdown string follows from the timeout, the clock steps and the "hh:mm:ss" format. No production code has to change. The file's opening comment gains a few words so that it also covers the case with two buttons.

@@ -1,5 +1,5 @@
 // The power-up button's labels in a project with a bitmap font: the amount
-// in store and the time to the next refill.
+// in store and the time to the next refill, each of the button's own power-up.
 #include "screens/buttons/QZPObjectButtonPowerup.h"
 
 #include "engine/platform/CCFileUtils.h"
@@ -30,7 +30,8 @@
         // The font file's name is built from the new font model's id. A model with id 7, for
         // example, gets data/fonts/QZModelFont_ID7.fnt under the project root.
         QZModel* font = QZModelController::sharedInstance()->createModel("QZModelFont");
-        writeFont("data/fonts/QZModelFont_ID" + std::to_string(font->id()) + ".fnt");
+        // Without its font a test has no labels to read, so a failure in writeFont ends SetUp too.
+        ASSERT_NO_FATAL_FAILURE(writeFont("data/fonts/QZModelFont_ID" + std::to_string(font->id()) + ".fnt"));
         // The clock is frozen at 1000 so that the refill countdown moves only when the test calls
         // advance.
         QZPWallClock::setManual(1000);
@@ -64,10 +65,28 @@
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 128, 16, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface, nullptr);
         SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
-        // An ASSERT inside this void helper ends only writeFont, not SetUp, so a failed save still
-        // lets the test body run.
-        ASSERT_EQ(IMG_SavePNG(surface, project.file("data/fonts/digits.png").c_str()), 0);
+        // The surface is freed before the check, because a failed ASSERT returns at once.
+        const int saved = IMG_SavePNG(surface, project.file("data/fonts/digits.png").c_str());
         SDL_FreeSurface(surface);
+        ASSERT_EQ(saved, 0);
+    }
+
+    // A button for `asset` with room for 3 and a refill timeout in minutes. Null, with a failure
+    // recorded, when the button or one of its labels is missing.
+    static QZPObjectButtonPowerup* makeButton(QZModelAssetPowerup* asset, float minutes)
+    {
+        auto* model = create<QZModelObjectButtonPowerup>("QZModelObjectButtonPowerup");
+        // The button's action attribute holds the power-up asset's id as text. This links the
+        // button to the asset whose inventory it shows.
+        model->actionAttribute()->setValue(std::to_string(asset->id()));
+        setFloat(model, "Max Refill", 3);
+        setFloat(model, "Refill Timeout", minutes);
+        auto* button = dynamic_cast<QZPObjectButtonPowerup*>(createButtonForModel(model, nullptr));
+        EXPECT_NE(button, nullptr);
+        if (!button) return nullptr;
+        EXPECT_NE(button->countLabel(), nullptr);
+        EXPECT_NE(button->refillLabel(), nullptr);
+        return button->countLabel() && button->refillLabel() ? button : nullptr;
     }
 
     // The temporary directory is the project root for the fixture's lifetime. Both the .fnt file
@@ -81,17 +100,8 @@
 TEST_F(PowerupLabelsTest, TheRefillLabelShowsTheTimeLeftAndTheCountTheAmount)
 {
     auto* magnet = create<QZModelAssetPowerup>("QZModelAssetPowerup");
-    auto* model = create<QZModelObjectButtonPowerup>("QZModelObjectButtonPowerup");
-    // The button's action attribute holds the power-up asset's id as text. This links the button
-    // to the asset whose inventory it shows.
-    model->actionAttribute()->setValue(std::to_string(magnet->id()));
-    setFloat(model, "Max Refill", 3);
-    // 63 minutes times 60 is 3780 seconds.
-    setFloat(model, "Refill Timeout", 63); // minutes: 3780 s
-    auto* button = dynamic_cast<QZPObjectButtonPowerup*>(createButtonForModel(model, nullptr));
+    auto* button = makeButton(magnet, 63); // minutes: 3780 s
     ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->countLabel(), nullptr);
-    ASSERT_NE(button->refillLabel(), nullptr);
     // Nothing is in store yet, so the count starts at "0".
     EXPECT_STREQ(button->countLabel()->getString(), "0");
 
@@ -102,6 +112,13 @@
     EXPECT_STREQ(button->refillLabel()->getString(), "01:02:05"); // 3725 s left
     EXPECT_TRUE(button->refillLabel()->isVisible());
 
+    // One unit of three leaves room in the store, so the countdown stays.
+    QZPSettingsController::shared()->setInventoryAmount(magnet, 1);
+    button->update(0.1f);
+    EXPECT_STREQ(button->countLabel()->getString(), "1");
+    EXPECT_STREQ(button->refillLabel()->getString(), "01:02:05");
+    EXPECT_TRUE(button->refillLabel()->isVisible());
+
     // An amount of 3 equals "Max Refill", so the store is full. The next update hides the
     // countdown.
     QZPSettingsController::shared()->setInventoryAmount(magnet, 3);
@@ -109,3 +126,39 @@
     EXPECT_STREQ(button->countLabel()->getString(), "3");
     EXPECT_FALSE(button->refillLabel()->isVisible()); // full: nothing to wait for
 }
+
+TEST_F(PowerupLabelsTest, TheCountdownKeepsAllThreeFieldsAsItRunsDown)
+{
+    auto* button = makeButton(create<QZModelAssetPowerup>("QZModelAssetPowerup"), 63);
+    ASSERT_NE(button, nullptr);
+    button->update(0.1f);
+    EXPECT_STREQ(button->refillLabel()->getString(), "01:03:00"); // 3780 s left
+    QZPWallClock::advance(180);
+    button->update(0.1f);
+    EXPECT_STREQ(button->refillLabel()->getString(), "01:00:00"); // 3600 s left
+    QZPWallClock::advance(1);
+    button->update(0.1f);
+    EXPECT_STREQ(button->refillLabel()->getString(), "00:59:59"); // 3599 s left
+    QZPWallClock::advance(3590);
+    button->update(0.1f);
+    EXPECT_STREQ(button->refillLabel()->getString(), "00:00:09"); // 9 s left
+}
+
+TEST_F(PowerupLabelsTest, EachButtonShowsTheAmountAndTheTimeOfItsOwnPowerup)
+{
+    auto* magnet = create<QZModelAssetPowerup>("QZModelAssetPowerup");
+    auto* shield = create<QZModelAssetPowerup>("QZModelAssetPowerup");
+    auto* magnetButton = makeButton(magnet, 63);
+    auto* shieldButton = makeButton(shield, 5);
+    ASSERT_NE(magnetButton, nullptr);
+    ASSERT_NE(shieldButton, nullptr);
+    QZPSettingsController::shared()->setInventoryAmount(magnet, 1);
+    QZPSettingsController::shared()->setInventoryAmount(shield, 2);
+    QZPWallClock::advance(55);
+    magnetButton->update(0.1f);
+    shieldButton->update(0.1f);
+    EXPECT_STREQ(magnetButton->countLabel()->getString(), "1");
+    EXPECT_STREQ(shieldButton->countLabel()->getString(), "2");
+    EXPECT_STREQ(magnetButton->refillLabel()->getString(), "01:02:05"); // 3725 s left
+    EXPECT_STREQ(shieldButton->refillLabel()->getString(), "00:04:05"); // 245 s left
+}
